The device record fuzz target promises that the readers judge a reply by its size alone, but it does not hold them to that. A master record reader that refuses a complete record goes unnoticed. So do network, device or version values that change with the bytes after the record. Please make the target abort in those cases. For all four readers, it should also abort when a record one byte short is accepted, or when a refused reply alters values the output already holds. Otherwise a reader could break these promises while the target stays quiet.

The opening comment says that each reader judges the bytes by their size alone and never reads past them. The checks cover only part of that. For an accepted network record, they look at the MAC bytes, the length of macText and a few positions of the written record. Nothing ties ip, gateway, mask or extraIps to the 132 bytes of the record. The version check accepts any text without line breaks. A reader could let later bytes leak into these values, and the target would not abort.

The version record shows the gap most clearly. Take a reply of 25 letters A with no NUL. The record is 24 bytes, so the text should be 24 letters. A faulty reader that searches the whole reply for a NUL would return 25 letters. Under the present lines versionOk is true and the text has no line break, so both checks pass. Under the new lines, in.left(DeviceRecords::kVersionSize) is read separately. The same faulty reader then returns 24 letters, the comparison with version fails, and the target aborts. A correct reader returns the same text both times.

I use the same comparison for the network and device records: read the whole reply, read exactly the record, and compare the decoded fields. Comparing the first reading with expected texts would mean repeating the text decoding in the target, including its encoding and padding, which I do not want to guess at here. Comparing two readings needs no such knowledge. For NETCFG I compare the four address texts, macText and speed. For DEVCFG the written bytes already cover the function mask and bytes 4 to 7, so I compare functions and reserved3, the latter because the writer never sends it back.

The master record has a different gap. Once masterOk is true, the present lines require in.size() to be at least used, so accepting too little is caught. They do not state the opposite, namely that a complete record must be accepted. The required size has to come from the raw bytes, because m holds no usable counts after a refusal. The wire layout is the seven fields followed by the geometry. The widths of those fields put nodeCount at byte 6 and extraCount at byte 7 of the 20-byte head.

The counts may only be looked up once the head is there, so needed starts at kMasterHead and grows only when in.size() reaches it. With 20 zero bytes, needed stays 20 and masterOk must be true, whereas a reader that refused this reply would get through the present size check unnoticed. With byte 6 equal to 2 and byte 7 equal to 1, needed is 20 + 28 * 3, which is 104. A reply of 103 bytes must then be refused and one of 104 accepted. The casts to quint8 matter, because a count above 127 would otherwise turn negative where char is signed.

For refusals I use one unconditional check per reader instead of an else branch. QByteArray::left returns the whole array when the requested length exceeds its size. Cutting at one byte below the record size therefore always gives a reply that is too short, whether the input was long or short. That exercises the exact boundary on every long input and other short lengths on short inputs.

The output passed to that refused read has to hold recognisable values beforehand. Reusing the record that was just filled would be weak, because a reader that stores fields before checking the size would write mostly the same values again. I therefore set macText, mac and speed for the network record, functions and inputCount for the device record, and one node with its count for the master record. These values sample the output and do not cover every member. The master reader appends to its lists, so its sizes are checked as well.

The readers should pass all of this, because DeviceRecords documents that they check for the whole record before touching the output. The writers need no new expectations. The existing checks stay as they are, and only the opening comment grows to state the two extra promises.

@@ -1,7 +1,9 @@
 // The device record readers under arbitrary reply bytes: each must judge
 // the bytes by their size alone, never read past them, and what it accepts
 // must write back to the bytes it came from (the fields the console keeps;
-// a cell address without its NUL is read as no address).
+// a cell address without its NUL is read as no address). Bytes after a
+// record must change nothing that is read from it, and a refused reply must
+// leave the output as it was.
 
 #include "devicerecords.h"
 
@@ -28,7 +30,18 @@
         const QByteArray out = DeviceRecords::writeNetCfg(net);
         check(out.size() == DeviceRecords::kNetCfgSize && out.mid(120, 6) == in.mid(120, 6)
               && out.mid(128, 4) == in.mid(128, 4) && out.at(127) == 1);
+        NET_SDK::NETCFG alone;
+        check(DeviceRecords::readNetCfg(in.left(DeviceRecords::kNetCfgSize), &alone));
+        check(alone.ip == net.ip && alone.gateway == net.gateway && alone.mask == net.mask
+              && alone.extraIps == net.extraIps && alone.macText == net.macText && alone.speed == net.speed);
     }
+    // left() keeps a shorter reply whole, so this one is always too short.
+    NET_SDK::NETCFG keptNet;
+    keptNet.macText = QStringLiteral("kept");
+    keptNet.mac = QByteArray("kept");
+    keptNet.speed = -1;
+    check(!DeviceRecords::readNetCfg(in.left(DeviceRecords::kNetCfgSize - 1), &keptNet));
+    check(keptNet.macText == QStringLiteral("kept") && keptNet.mac == QByteArray("kept") && keptNet.speed == -1);
 
     NET_SDK::DEVCFG cfg;
     const bool cfgOk = DeviceRecords::readDevCfg(in, &cfg);
@@ -39,10 +52,29 @@
         check(out.size() == DeviceRecords::kDevCfgSize && out.left(2) == in.left(2)
               && out.mid(4, 4) == in.mid(4, 4) && out.mid(8) == QByteArray(24, '\0')
               && quint8(out.at(2)) == (mask & 0xFF) && quint8(out.at(3)) == (mask >> 8));
+        NET_SDK::DEVCFG alone;
+        check(DeviceRecords::readDevCfg(in.left(DeviceRecords::kDevCfgSize), &alone));
+        check(alone.functions == cfg.functions
+              && std::memcmp(alone.reserved3, cfg.reserved3, sizeof cfg.reserved3) == 0);
     }
+    NET_SDK::DEVCFG keptCfg;
+    keptCfg.functions = QStringList(QStringLiteral("kept"));
+    keptCfg.inputCount = -1;
+    check(!DeviceRecords::readDevCfg(in.left(DeviceRecords::kDevCfgSize - 1), &keptCfg));
+    check(keptCfg.functions == QStringList(QStringLiteral("kept")) && keptCfg.inputCount == -1);
 
     ClientLib::tagMASTER_RESOURCE m;
     const bool masterOk = DeviceRecords::readMaster(in, &m);
+    // Bytes 6 and 7 of the head count the nodes and the extra entries.
+    int needed = DeviceRecords::kMasterHead;
+    if (in.size() >= needed)
+        needed += DeviceRecords::kMasterEntry * (quint8(in.at(6)) + quint8(in.at(7)));
+    check(masterOk == (in.size() >= needed));
+    ClientLib::tagMASTER_RESOURCE keptMaster;
+    keptMaster.nodeCount = 1;
+    keptMaster.nodes.append(ClientLib::NODE());
+    check(!DeviceRecords::readMaster(in.left(needed - 1), &keptMaster));
+    check(keptMaster.nodeCount == 1 && keptMaster.nodes.size() == 1 && keptMaster.extra.isEmpty());
     if (masterOk) {
         const int used = DeviceRecords::kMasterHead + DeviceRecords::kMasterEntry * (m.nodeCount + m.extraCount);
         check(in.size() >= used && m.nodes.size() == m.nodeCount && m.extra.size() == m.extraCount);
@@ -65,5 +97,12 @@
     check(versionOk == (in.size() >= DeviceRecords::kVersionSize));
     check(versionOk ? !version.contains(QLatin1Char('\n')) && !version.contains(QLatin1Char('\r'))
                     : version == QStringLiteral("kept"));
+    if (versionOk) {
+        QString alone;
+        check(DeviceRecords::readVersion(in.left(DeviceRecords::kVersionSize), &alone) && alone == version);
+    }
+    QString keptVersion = QStringLiteral("kept");
+    check(!DeviceRecords::readVersion(in.left(DeviceRecords::kVersionSize - 1), &keptVersion)
+          && keptVersion == QStringLiteral("kept"));
     return 0;
 }
